Navigation runs on every tab switch and every canvas click, and each new canvas id is written to the settings in the local database. The tests only look at the value that ends up stored, so a router that wrote the same canvas again on every click or tab switch would still pass. We want the tests to pin the cost of this path: a canvas opened or reported repeatedly is stored once, tab switches leave the settings alone, and seeding after a restart takes one read and no write. Moving back to an earlier canvas must still be stored.

The path that matters here is navigation. Every click on a tab or a canvas goes through AppRouter, and persistLastCanvas hooks into it so that canvas changes are stored under last_canvas_id. Settings live in a table of the local database, so each store costs a statement there. The header promises that onCanvasChanged is called only when the id differs from the last one, and that promise is what keeps the number of stores small.

This file is a test file, so it has no runtime of its own worth speeding up. What it can do for performance is to hold that cost in place. I therefore treat the work as sharpening the tests around redundant settings calls, and I leave the router and its observable behaviour as they are.

The gap comes from MemorySettings. It keeps a std::map from key to value, and setSetting simply assigns values[key] = value. A second store of the same value leaves the map exactly as the first one did, so no check on the map can tell one write from twenty. getSetting leaves no trace either, which means a superfluous read is just as invisible.

As an example, suppose a router stores c1 on each of twenty openCanvas calls with the same id. Under the present double, values holds c1 under kLastCanvasIdKey after the first call and after the twentieth, and a check for c1 passes in both cases. With a record of calls, the same faulty router leaves twenty entries in writes, whereas a correct one leaves the single entry last_canvas_id=c1.

So MemorySettings gets two lists, reads and writes, which hold its calls in order. I prefer lists to plain counters because a failing comparison then shows which ids were stored and in which order. A write is recorded as key and value joined by an equals sign, so a store under the wrong key also shows up. The small helper canvasWrite spells that entry, which keeps the expectations short and the format in one place.

Measuring elapsed time would be the obvious alternative for a performance test, but it is a poor fit. MemorySettings does its work in memory, so a timing would say nothing about the database, and a threshold would depend on the machine. The number of calls is exact and follows directly from the contract in the header. Counting them also leaves every existing use of values untouched, because a test that plants a value directly in the map does not go through setSetting and is not recorded.

The first new test covers repetition on one canvas. Twenty calls of openCanvas with c1 must give twenty changed signals, since that signal always fires for openCanvas, but only one write. Checking both numbers side by side matters: a router that saved writes by swallowing notifications would be wrong, and the signal count catches that.

The same test then goes through reportProjectCanvas, which follows the canvas that the projects page shows. Twenty reports of c1 add neither a signal nor a write, and twenty reports of c2 add one of each, so changed stands at 21 and writes holds c1 and c2. Reporting no canvas and then c2 again stores nothing, because c2 is still the remembered id.

The opposite error needs a check too. Someone could reduce writes by remembering every id ever seen, and then a return to an earlier canvas would never reach the settings. The next start would open the wrong canvas. Moving from c2 back to c1 must therefore produce a third write, and the map must hold c1 again. I pin the same rule at the callback level in the existing test that collects reported, where the list grows from c1, c2 to c1, c2, c1.

Tab switches are the most frequent navigation of all, so they get a test of their own. It opens c1, clears the recorded calls, and then walks all of kAppSurfaces three times, calling goTab twice for each surface. The walk begins on Projects and each surface differs from the one before it, so the first call of every pair notifies and the second does not. With six surfaces that makes 18 signals, and neither reads nor writes may gain an entry, even though the walk shows c1 on Projects in each round.

Restarting is the next case. The seeded router has persistLastCanvas installed as well, so a seed that counted as a change would write back the value it had just read. The header says that a seed is never reported as a change. After the seed, the switch to Projects and an explicit openCanvas of c1, I expect one read of kLastCanvasIdKey and only the write made before the restart. If seeding failed to update the id that later moves are compared with, the openCanvas call would show up as a second write.

Links that come from outside take the restore route, so the restore test gets a similar check. Restoring /projects/abc again must leave the canvas pending once more, because the projects page still has to open it, but it must not call onCanvasChanged. Restoring /projects/def afterwards must report def exactly once. Installing the callback only after the first restore keeps that part of the test as it is and leaves the later expectation easy to read.

One point about timing needs care. persistLastCanvas does not wait for its write, and although the double finishes its work before the call returns, I do not want the tests to rest on how the store is started. I therefore call QCoreApplication::processEvents before I read the lists. This matters most for the checks that expect no write, since a deferred store would otherwise slip past them.

I deliberately leave some things unpinned. I do not fix how often seedLastCanvas reads when a canvas is already remembered, because skipping that read or making it are both reasonable and the header does not say which it is. All existing checks stay as they are, and the new ones follow from the header's comments and from rules that the tests already state, so they should hold for the program as it stands. The comment at the head of the file also gains a sentence, since counting settings calls becomes part of what these tests are for.

@@ -4,6 +4,8 @@
  * that its take methods empty on reading. The last opened canvas survives tab switches inside the
  * router, and persistLastCanvas with seedLastCanvas carry it from one router to another through a
  * SettingsAccess. Shells lend the router their handlers and are told apart by an owner pointer.
+ * Navigation runs on every click while each store is a database write, so the number of settings
+ * calls is checked along with the stored value.
  */
 #include "state/controllers/app_router.h"
 
@@ -42,15 +44,26 @@
 class MemorySettings : public SettingsAccess {
  public:
   std::map<QString, QString> values;
+  // The calls in order. The map alone cannot show that the same value was stored twice. Values
+  // planted directly in the map are not recorded.
+  QStringList reads;   // key
+  QStringList writes;  // key=value
   QCoro::Task<std::optional<QString>> getSetting(const QString& key) override {
+    reads << key;
     const auto it = values.find(key);
     co_return it == values.end() ? std::nullopt : std::optional<QString>(it->second);
   }
   QCoro::Task<> setSetting(const QString& key, const QString& value) override {
+    writes << key + QStringLiteral("=") + value;
     values[key] = value;
     co_return;
   }
 };
+
+// The entry that storing this canvas leaves in MemorySettings::writes.
+QString canvasWrite(const char* id) {
+  return kLastCanvasIdKey + QStringLiteral("=") + QString::fromUtf8(id);
+}
 
 }  // namespace
 
@@ -165,6 +178,15 @@
   EXPECT_EQ(router.current(), AppRoute::of(AppSurface::Tasks));
   EXPECT_EQ(router.lastCanvasId(), QStringLiteral("c2"));
   EXPECT_EQ(reported, (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+
+  // Returning to the tab shows c2 again without a report. Going back to c1 is reported, because an
+  // id is compared with the last one only and not with every id seen before.
+  router.goTab(AppSurface::Projects);
+  EXPECT_EQ(router.current(), AppRoute::projects(QStringLiteral("c2")));
+  EXPECT_EQ(reported.size(), 2);
+  router.openCanvas(QStringLiteral("c1"));
+  EXPECT_EQ(reported, (QStringList{QStringLiteral("c1"), QStringLiteral("c2"),
+                                   QStringLiteral("c1")}));
 }
 
 TEST(AppRouter, PendingValuesAreReadAndClear) {
@@ -216,6 +238,15 @@
   EXPECT_EQ(router.current(), AppRoute::projects(QStringLiteral("abc")));
   EXPECT_EQ(router.takePendingCanvas(), QStringLiteral("abc"));
   EXPECT_EQ(router.lastCanvasId(), QStringLiteral("abc"));
+
+  // The same link again makes the canvas pending anew but is no change of canvas.
+  QStringList reported;
+  router.onCanvasChanged = [&](const QString& id) { reported << id; };
+  router.restore(parsed("/projects/abc"));
+  EXPECT_EQ(router.takePendingCanvas(), QStringLiteral("abc"));
+  EXPECT_TRUE(reported.isEmpty());
+  router.restore(parsed("/projects/def"));
+  EXPECT_EQ(reported, QStringList{QStringLiteral("def")});
 }
 
 // Handlers belong to the shell that registered them, and releaseShell clears them only while that
@@ -276,6 +307,12 @@
   EXPECT_EQ(restarted.lastCanvasId(), QStringLiteral("c1"));
   restarted.goTab(AppSurface::Projects);
   EXPECT_EQ(restarted.current(), AppRoute::projects(QStringLiteral("c1")));
+  // The seed takes one read and is not written back, and opening the seeded canvas is no change
+  // either: the only write is the one made before the restart.
+  restarted.openCanvas(QStringLiteral("c1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settings.reads, QStringList{kLastCanvasIdKey});
+  EXPECT_EQ(settings.writes, QStringList{canvasWrite("c1")});
 
   // An empty stored value, or a canvas already remembered, is not taken.
   AppRouter fresh;
@@ -287,3 +324,63 @@
   fresh.seedLastCanvas(QStringLiteral("c9"));
   EXPECT_EQ(fresh.lastCanvasId(), QStringLiteral("c2"));
 }
+
+// The number of writes follows the moves between canvases, not the number of calls. The count of
+// changed is checked beside it, so that writes are not saved by dropping notifications.
+TEST(LastCanvasSetting, OnlyAMoveToAnotherCanvasIsStored) {
+  MemorySettings settings;
+  AppRouter router;
+  persistLastCanvas(router, settings);
+  QSignalSpy changed(&router, &AppRouter::changed);
+
+  for (int i = 0; i < 20; ++i) router.openCanvas(QStringLiteral("c1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 20);
+  EXPECT_EQ(settings.writes, QStringList{canvasWrite("c1")});
+
+  // Reports of the canvas already shown cost nothing; the first report of c2 is the one move.
+  for (int i = 0; i < 20; ++i) router.reportProjectCanvas(QStringLiteral("c1"));
+  for (int i = 0; i < 20; ++i) router.reportProjectCanvas(QStringLiteral("c2"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 21);
+  EXPECT_EQ(settings.writes, (QStringList{canvasWrite("c1"), canvasWrite("c2")}));
+
+  // Leaving c2 and coming back to it finds it still remembered.
+  router.reportProjectCanvas(std::nullopt);
+  router.reportProjectCanvas(QStringLiteral("c2"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settings.writes.size(), 2);
+
+  // An earlier canvas must be stored again, or a restart would open c2.
+  router.openCanvas(QStringLiteral("c1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(settings.writes,
+            (QStringList{canvasWrite("c1"), canvasWrite("c2"), canvasWrite("c1")}));
+  EXPECT_EQ(settings.values[kLastCanvasIdKey], QStringLiteral("c1"));
+}
+
+// The walk starts on Projects and each surface differs from the one before, so the first goTab of
+// every pair notifies and the second does not.
+TEST(LastCanvasSetting, TabSwitchesLeaveTheSettingsAlone) {
+  MemorySettings settings;
+  AppRouter router;
+  persistLastCanvas(router, settings);
+  router.openCanvas(QStringLiteral("c1"));
+  QCoreApplication::processEvents();
+  settings.reads.clear();
+  settings.writes.clear();
+
+  QSignalSpy changed(&router, &AppRouter::changed);
+  constexpr int kRounds = 3;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const AppSurface surface : kAppSurfaces) {
+      router.goTab(surface);
+      router.goTab(surface);
+    }
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), kRounds * static_cast<int>(kAppSurfaces.size()));
+  EXPECT_TRUE(settings.reads.isEmpty());
+  EXPECT_TRUE(settings.writes.isEmpty());
+  EXPECT_EQ(router.lastCanvasId(), QStringLiteral("c1"));
+}
